A cancelled full parse should not leave results from part of a stream in the record. Today the I-frame index keeps the entries added before the cancel although the pack counts stay 0. A progress callback that cancels and then writes 0 to `*cancel` in the closing report even gets the partial counts stored as if the walk had finished. Once a cancel is given it should hold, and the parse should still answer 1 with counts and picture times 0 and an allocated but empty index. The index may stay empty during progress calls. Uncancelled walks must give the same results as now.

`MU_FullParse` answers 1 for a cancelled walk as well as for a complete one, so the record itself has to tell the two apart. The pack counts try to do that: `Run` returns before it assigns them when `cancel_` is set. The I-frame index does not follow the same rule. `IndexTimedPictures` appends to `info_->iFrameIndex` while the walk is still going on, and nothing takes those entries back. The comment above the last report even says that they remain. The result is a record with `videoPacks` 0 and index entries that name video packs.

There is a second way for partial results to get out. `Report` hands the proc a pointer to `cancel_` itself, and `Run` makes one more report at `window_.Size()` before it tests that variable. A proc that assigns the flag on every call, instead of only ever raising it, can therefore write 0 in this closing report. The test then sees no cancel, and the counts of the packs walked so far are stored as the counts of the file.

Take a stream whose proc sets `*cancel` to 1 in its first report, after 23 good packs, and suppose that the pictures in packs 0 and 12 have their times by then. If the proc leaves the flag alone in the closing report, the present lines give `audioPacks` 0, `videoPacks` 0 and an index with two entries. If it writes 0 there instead, the audio and video counts add up to 23, whatever the length of the file, and the picture times are filled in from the same fragment. With the new lines both runs end alike: the counts are 0, the picture times are 0 and the index has no entries.

I want one point at which results enter the record, and it has to come after the cancel test. So I gather the counts, the index entries and the shown time into a `Publish` step that `Run` reaches only when `cancel_` is still 0 after the last report. During the walk the timed I pictures go into `entries_`, a vector owned by the walk, and `PublishPictures` copies them into the index at the end.

The obvious alternative is to keep appending as now and to zero the index when the walk turns out to be cancelled. That is shorter, but it makes this code rely on the byte layout of the index, or at least on its size, just to undo its own work. It also leaves a half-filled index in the record whenever the proc runs, and a proc may well have access to the record through its user data. Freeing the index on cancel is worse: a caller that today receives an allocated index for MPEG-2 would find a null pointer instead.

Holding the entries back must not change what a complete walk produces. The present rule is that a full index keeps its first entries, because `MU_IFrameIndexAppend` refuses any beyond `room_`. I keep that call and also stop collecting once `entries_` has `room_` elements, so the vector never holds entries that could not be stored. The order is the order in which `TakeTimed` hands the pictures out, as before. `Finish` still runs before the last collection, so pictures that get their time only at the end of the stream reach the index too.

For the flag, I remember the value of `cancel_` before the call and restore it if the proc leaves 0 behind. The proc still receives the same pointer and still finds its earlier answer there, which matters if one of them reads the flag before writing it. A proc that cancels for the first time in the closing report is covered as well, since the test comes after that report.

I considered skipping the closing report after a cancel, which would also prevent the flag from being reset at that point. But a proc may use that last call to close its progress display, and the number of calls is something callers can notice. I leave the call and its position as they are, and change only what the flag can do.

Most callers I know of pass a null proc, so they cannot cancel and get the same record as before. The size pass passes `MUProgressCB` and treats an answer of 1 as usable. Whether that callback ever writes 0 after a cancel still has to be checked, but the walk should not depend on it. The caller must still free the index after a cancel, and the comment on `MU_FullParse` should say so.

A test should cancel an MPEG-2 walk after some I pictures have been timed, and check for an answer of 1, counts and picture times of 0, and a non-null index whose count is 0. A second case should cancel and then write 0 in the closing report, and expect the same record. A third should run the same stream with a proc that never cancels and compare the whole index with the one from a null proc, which guards the order and the last pictures.

@@ -25,6 +25,8 @@
 };
 
 // Serves for one walk. The handle, the record and the user data are borrowed and must outlive it.
+// Results are gathered here and enter the record together at the end, unless the walk was
+// cancelled.
 class Walk {
   public:
     // The room is worked out again from info->duration, so the duration must not change after the
@@ -50,19 +52,23 @@
             ReportAfter(pos);
         }
         // This last report comes before the cancel test, so a cancel made in it also leaves the
-        // counts unset. Index entries appended by then remain.
+        // counts and picture times unset and the index empty.
         Report(window_.Size());
-        if (cancel_)
-            return;
+        if (cancel_ == 0)
+            Publish();
+    }
+
+  private:
+    // The record is written from here alone, so a cancelled walk leaves nothing of itself in it.
+    void Publish() {
         info_->audioPacks = counts_.audio;
         info_->videoPacks = counts_.video;
         info_->badPacks = counts_.bad;
         info_->unknownPacks = counts_.unknown;
         if (pictures_)
-            FinishPictures();
+            PublishPictures();
     }
 
-  private:
     // Counts one pack; false when it ends the walk.
     bool Take(const mpeg::PackInfo& pack) {
         // Counted before the size test, so an oversized unknown pack shows up in both the unknown
@@ -90,24 +96,30 @@
             payload_.resize(window_.Copy(payload_.data(), video.offset, video.length));
             pictures_->Payload(payload_, number, video.pts);
         }
-        IndexTimedPictures();
+        CollectTimedPictures();
     }
 
-    void FinishPictures() {
+    void PublishPictures() {
         // Finish comes before the last collection, so pictures it makes ready still reach the
         // index.
         pictures_->Finish();
-        IndexTimedPictures();
+        CollectTimedPictures();
+        for (const MU_IFrameEntry& entry : entries_)
+            MU_IFrameIndexAppend(info_->iFrameIndex, room_, entry);
         if (const auto shown = pictures_->Shown()) {
             info_->firstPictureTime = shown->first;
             info_->pictureSeconds = shown->seconds;
         }
     }
 
-    // A full index keeps its first entries: the rest of the stream stays usable.
-    void IndexTimedPictures() {
-        for (const mpeg::IPicture& picture : pictures_->TakeTimed())
-            MU_IFrameIndexAppend(info_->iFrameIndex, room_, {picture.pack, picture.time});
+    // Holds the entries back from the index, as the walk may still be cancelled. A full index
+    // keeps its first entries, so no more are held than it has room for: the rest of the stream
+    // stays usable.
+    void CollectTimedPictures() {
+        for (const mpeg::IPicture& picture : pictures_->TakeTimed()) {
+            if (entries_.size() < room_)
+                entries_.push_back({picture.pack, picture.time});
+        }
     }
 
     void ReportAfter(uint64_t pos) {
@@ -122,8 +134,13 @@
         if (proc_ == nullptr)
             return;
         reported_ = pos;
+        const int before = cancel_;
         proc_(ref_, static_cast<uint32_t>(window_.Size()), static_cast<uint32_t>(pos), userData_,
               &cancel_);
+        // A cancel cannot be taken back: the walk has stopped short, and a proc that writes 0 in
+        // the last report must not make its results look complete.
+        if (cancel_ == 0)
+            cancel_ = before;
     }
 
     MURef ref_;
@@ -134,6 +151,7 @@
     uint32_t room_;
     std::optional<mpeg::PictureWalk> pictures_;  // MPEG-2 only
     std::vector<uint8_t> payload_;
+    std::vector<MU_IFrameEntry> entries_;  // for the index, at most room_
     PackCounts counts_;
     uint64_t reported_ = 0;
     int cancel_ = 0;
@@ -143,7 +161,9 @@
 
 // The quick parse must run first, as it supplies the version, duration and frame rate used here.
 // If the index cannot be allocated the answer is 0, though the quick results stay in the record.
-// On success the caller has to free the index.
+// A cancelled walk answers 1 with the counts and picture times 0 and, for MPEG-2, an index
+// without entries.
+// On success, cancelled or not, the caller has to free the index.
 int MU_FullParse(MURef ref, MU_MPEG_Info* info, MU_ProgressProc proc, void* userData) {
     if (MU_QuickParse(ref, info) == 0)
         return 0;
